The theme handle tests check their rules on a handful of theme classes, although the manager keeps an entry for each of the 24 values of TdxThemeClass. A wrong class name, two entries that share a slot, or a loop that stops early would go unnoticed for the classes that no test opens.

The tests should cover every theme class for opening, closing one or all, a change of theme, a class that the theme lacks, themes switched off, and a system without the library. The existing checks stay, and no class list used by the new checks may leak into another test.

The manager holds one entry per theme class, and each entry has a handle and a class list. The header gives 24 classes and a small set of rules about those entries. The tests state the same rules, but they apply them to single classes. The test for themes switched off opens tcHeader and asks only about tcHeader afterwards. The test on a system before 5.1 asks only about tcButton.

That is a weak spot because a per-class cache usually fails per class. Typical faults are a name table with two rows swapped, an index that is off by one, or a closing loop that misses the last entry. None of these needs to show on tcHeader or tcButton. If the name of tcWindow were wrong, the present switched-off test would still pass, since it never opens tcWindow.

I want the rules checked over the whole enumeration. The values run from tcButton to tcWindow without gaps, and dxThemeClassCount gives their number, so casting 0 to 23 yields every class. A handwritten list of 24 enumerators would be a second table to maintain, and it could miss a class in the same way as the code under test. A small EveryClass helper is enough, and a range-based for over it reads well in each test.

The provider needs some care. The default TestThemeProvider knows the classes that the components open, and I can't conclude from this that it knows all 24. If it lacked one, that class would not open, and the failure would say nothing about the manager. So I build the provider from dxThemeClassName for every class. Whatever name the manager asks for by default, this provider then knows it.

To check that a class list is kept, a class needs a list that differs from its own name. Otherwise a kept list and a freshly made one look the same. I let each class borrow the name of the class after it, with the remainder by dxThemeClassCount closing the circle. tcButton, value 0, borrows the name of tcClock. For tcWindow, value 23, (23 + 1) % 24 is 0, so it borrows the name of tcButton, which is "Button".

Borrowed lists bring a risk, because the cache outlives a single test. If tcWindow kept "Button", a later test that opens tcWindow without a list would get the wrong class. Closing a class forgets its list, and the existing checks confirm this for a class whose handle is open. They do not settle what happens to the list of a class that is already closed. The clean-up therefore opens each class under its own name first and closes it afterwards, which stays inside the confirmed behaviour.

I put that clean-up in a fixture and run it both before and after each test. Running it after protects the other tests. Running it before protects the new ones from a list that another test may have left behind. Explicit closing calls at the end of each test would be shorter, but a failed ASSERT returns early and would skip them, whereas TearDown still runs.

The first new test opens all classes and only then looks at them in a second pass. If two classes shared an entry, the later one would be given the handle of the earlier one, and it would then draw under the wrong name. In the second pass each class must return the same handle again and must draw under its own name.

Closing gets two tests. In the first, one class is closed at a time. Its old handle must stop drawing, the other 23 must return the handles they had, and the closed class must come back under its own name. For tcButton this means that it draws under the name of tcClock before the close, its old handle gives "(none)" right after it, and the reopened handle draws as "Button". The second test calls dxCloseAllThemes. All 24 old handles must give "(none)", and each class must reopen with its borrowed list.

I check the old handles before anything is opened again. A handle value could in principle be reused by a later open, and then an old value would draw as something else although the manager did its job. The helper that opens the classes also expects a non-null handle for each of them. Without that, a null handle would give "(none)" as well, and the check for a closed handle would pass for the wrong reason.

For a class that the theme lacks, I go through all classes and leave out the name of one at a time. A class should be available and open exactly when its name is not the missing one, and a set that contains the missing class should never be available. I derive the expected value from the names rather than from the enumerators. The provider works by name, so the check does not assume that no two classes share a name.

The theme change is best watched from a subscriber, since the header promises that OnThemeChanged is called after the cached handles were dropped. The callback draws with all 24 old handles and records the results. The expected record is exactly 24 times "(none)", so a second call of the subscriber would also show, as 48 entries. After the round each class must reopen in the second provider with its borrowed list.

The two tests that exist for unavailable themes can take the loop in place. With themes switched off, tcHeader today gives false, nullptr and 1 from the three calls. With the loop, all 24 values must give the same three answers, tcHeader among them, so no check is lost. There I open each class under its explicit name, because this test does not use the fixture. On system 5.0 the loop asks for the same three answers, where today only the open of tcButton is checked.

A failure inside a loop is useless without the class it belongs to, so the loops that make several checks on a class use SCOPED_TRACE with the number of the class, in the same way as the version test uses it. The cost is small: the largest loops are 24 by 24 steps of cached lookups, opens and draws on a 4 by 4 bitmap. Everything the tests call is already declared in the headers they include, so no other file has to change.

@@ -1,6 +1,7 @@
 // The theme handle cache and the theme-change broadcast, seen from a caller: handles kept per class
 // and opened again after a change with the class list they had, nothing opened while themes are off,
-// subscribers told in order, and a binding on a system before 5.1 that offers nothing.
+// subscribers told in order, and a binding on a system before 5.1 that offers nothing. The rules on
+// handles, class lists and availability are checked with every value of TdxThemeClass.
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,25 @@
   return p.Draws().back().className;
 }
 
+// Every theme class, in the order of the enumeration.
+std::vector<TdxThemeClass> EveryClass() {
+  std::vector<TdxThemeClass> classes;
+  for (int i = 0; i < dxThemeClassCount; ++i) classes.push_back(static_cast<TdxThemeClass>(i));
+  return classes;
+}
+
+// The names a provider has to know for every theme class to open.
+std::vector<String> EveryClassName() {
+  std::vector<String> names;
+  for (TdxThemeClass c : EveryClass()) names.push_back(dxThemeClassName(c));
+  return names;
+}
+
+// A class list for c other than its own name: the name of the next class, the last taking the first.
+String BorrowedList(TdxThemeClass c) {
+  return dxThemeClassName(static_cast<TdxThemeClass>((c + 1) % dxThemeClassCount));
+}
+
 TEST(DxThemeHandles, AClassKeepsItsHandleUntilAskedForAnotherClassList) {
   TestThemeProvider p;
   ScopedThemeProvider scope(&p);
@@ -52,6 +72,78 @@
   EXPECT_EQ(DrawnClass(p, dxOpenThemeByType(tcButton)), u"Button") << "closing one forgets its list";
   // The cache outlives the test, so the entry opened by the line above is closed again here.
   dxCloseThemeByType(tcButton);
+}
+
+// All theme classes at once. The cache outlives a test, so the class lists are forgotten before and
+// after each one.
+class DxThemeEveryClass : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetClassLists(); }
+  void TearDown() override { ForgetClassLists(); }
+
+  // The handles by class, each opened with the list borrowed for the class.
+  static std::vector<HTHEME> OpenWithBorrowedLists() {
+    std::vector<HTHEME> handles;
+    for (TdxThemeClass c : EveryClass()) {
+      handles.push_back(dxOpenThemeByType(c, BorrowedList(c)));
+      EXPECT_NE(handles.back(), nullptr) << "theme class " << static_cast<int>(c);
+    }
+    return handles;
+  }
+
+ private:
+  static void ForgetClassLists() {
+    TestThemeProvider p(EveryClassName());
+    ScopedThemeProvider scope(&p);
+    Application->ProcessMessages();
+    for (TdxThemeClass c : EveryClass()) {
+      // Opened first, so that there is a handle whose closing forgets the list.
+      dxOpenThemeByType(c, dxThemeClassName(c));
+      dxCloseThemeByType(c);
+    }
+  }
+};
+
+TEST_F(DxThemeEveryClass, OpensUnderItsOwnNameAndKeepsItsHandle) {
+  TestThemeProvider p(EveryClassName());
+  ScopedThemeProvider scope(&p);
+  Application->ProcessMessages();
+  std::vector<HTHEME> handles;
+  for (TdxThemeClass c : EveryClass()) handles.push_back(dxOpenThemeByType(c));
+  // Looked at only when all are open, so that classes sharing an entry would show.
+  for (TdxThemeClass c : EveryClass()) {
+    SCOPED_TRACE(testing::Message() << "theme class " << static_cast<int>(c));
+    ASSERT_NE(handles[c], nullptr);
+    EXPECT_EQ(dxOpenThemeByType(c), handles[c]);
+    EXPECT_EQ(DrawnClass(p, handles[c]), dxThemeClassName(c));
+  }
+}
+
+TEST_F(DxThemeEveryClass, ClosingOneForgetsItsListAndLeavesTheOthersOpen) {
+  TestThemeProvider p(EveryClassName());
+  ScopedThemeProvider scope(&p);
+  Application->ProcessMessages();
+  std::vector<HTHEME> handles = OpenWithBorrowedLists();
+  for (TdxThemeClass closed : EveryClass()) {
+    SCOPED_TRACE(testing::Message() << "closed theme class " << static_cast<int>(closed));
+    EXPECT_EQ(dxCloseThemeByType(closed), S_OK);
+    EXPECT_EQ(DrawnClass(p, handles[closed]), u"(none)");
+    for (TdxThemeClass c : EveryClass())
+      if (c != closed) EXPECT_EQ(dxOpenThemeByType(c), handles[c]) << "theme class " << static_cast<int>(c);
+    handles[closed] = dxOpenThemeByType(closed);
+    EXPECT_EQ(DrawnClass(p, handles[closed]), dxThemeClassName(closed));
+  }
+}
+
+TEST_F(DxThemeEveryClass, ClosingAllClosesEachHandleAndKeepsEachList) {
+  TestThemeProvider p(EveryClassName());
+  ScopedThemeProvider scope(&p);
+  Application->ProcessMessages();
+  const std::vector<HTHEME> handles = OpenWithBorrowedLists();
+  dxCloseAllThemes();
+  // The old handles are tried before any class is opened again.
+  for (HTHEME h : handles) EXPECT_EQ(DrawnClass(p, h), u"(none)");
+  for (TdxThemeClass c : EveryClass()) EXPECT_EQ(DrawnClass(p, dxOpenThemeByType(c)), BorrowedList(c));
 }
 
 TEST(DxThemeHandles, AThemeChangeOpensEveryClassAgainWithItsClassList) {
@@ -77,19 +169,22 @@
 
 TEST(DxThemeHandles, ThemesSwitchedOffOpenNothingNotEvenClassesOpenedBefore) {
   {
-    TestThemeProvider p;
+    TestThemeProvider p(EveryClassName());
     ScopedThemeProvider scope(&p);
-    // The block ends with the handle still in the cache, so the checks below show that an entry
+    // The block ends with the handles still in the cache, so the checks below show that an entry
     // opened earlier is not handed out once the provider is gone.
-    ASSERT_NE(dxOpenThemeByType(tcHeader), nullptr);
+    for (TdxThemeClass c : EveryClass()) ASSERT_NE(dxOpenThemeByType(c, dxThemeClassName(c)), nullptr);
   }
   Application->ProcessMessages();
   EXPECT_FALSE(dxThemesAvailable());
-  EXPECT_FALSE(dxThemesAvailable({tcHeader}));
-  EXPECT_EQ(dxOpenThemeByType(tcHeader), nullptr);
-  // With themes off the answer is 1, unlike the 0 for a class that is merely closed while themes
-  // are on.
-  EXPECT_EQ(dxCloseThemeByType(tcHeader), 1);
+  for (TdxThemeClass c : EveryClass()) {
+    SCOPED_TRACE(testing::Message() << "theme class " << static_cast<int>(c));
+    EXPECT_FALSE(dxThemesAvailable({c}));
+    EXPECT_EQ(dxOpenThemeByType(c), nullptr);
+    // With themes off the answer is 1, unlike the 0 for a class that is merely closed while themes
+    // are on.
+    EXPECT_EQ(dxCloseThemeByType(c), 1);
+  }
 }
 
 TEST(DxThemeHandles, AvailabilityOfClassesNeedsEveryOneToOpen) {
@@ -101,6 +196,26 @@
   EXPECT_FALSE(dxThemesAvailable({tcButton, tcHeader, tcEdit}));
   EXPECT_EQ(dxOpenThemeByType(tcHeader), nullptr);
   EXPECT_TRUE(dxThemesAvailable());
+}
+
+TEST_F(DxThemeEveryClass, OnlyTheClassTheProviderLacksDoesNotOpen) {
+  for (TdxThemeClass missing : EveryClass()) {
+    SCOPED_TRACE(testing::Message() << "missing theme class " << static_cast<int>(missing));
+    const String lacking = dxThemeClassName(missing);
+    std::vector<String> names;
+    for (const String& name : EveryClassName())
+      if (name != lacking) names.push_back(name);
+    TestThemeProvider p(names);
+    ScopedThemeProvider scope(&p);
+    Application->ProcessMessages();
+    for (TdxThemeClass c : EveryClass()) {
+      SCOPED_TRACE(testing::Message() << "theme class " << static_cast<int>(c));
+      const bool opens = dxThemeClassName(c) != lacking;
+      EXPECT_EQ(dxThemesAvailable({c}), opens);
+      EXPECT_EQ(dxOpenThemeByType(c) != nullptr, opens);
+      EXPECT_FALSE(dxThemesAvailable({c, missing}));
+    }
+  }
 }
 
 TEST(DxThemeHandles, SubscribersAreToldInOrderAfterTheHandlesWereDropped) {
@@ -131,6 +246,23 @@
   EXPECT_EQ(seenInA, u"(none)");
 }
 
+TEST_F(DxThemeEveryClass, AThemeChangeDropsEachHandleBeforeTellingAndKeepsEachList) {
+  TestThemeProvider first(EveryClassName());
+  TestThemeProvider second(EveryClassName());
+  ScopedThemeProvider scope(&first);
+  Application->ProcessMessages();
+  const std::vector<HTHEME> old = OpenWithBorrowedLists();
+  std::vector<String> seen;
+  TdxThemeChangedNotificator n;
+  n.OnThemeChanged = [&] {
+    for (HTHEME h : old) seen.push_back(DrawnClass(second, h));
+  };
+  SetThemeProvider(&second);
+  Application->ProcessMessages();
+  EXPECT_EQ(seen, std::vector<String>(dxThemeClassCount, String(u"(none)")));
+  for (TdxThemeClass c : EveryClass()) EXPECT_EQ(DrawnClass(second, dxOpenThemeByType(c)), BorrowedList(c));
+}
+
 TEST(DxThemeHandles, ASubscriberThatRaisesEndsTheRoundAndTheApplicationHearsIt) {
   TestThemeProvider first;
   TestThemeProvider second;
@@ -205,7 +337,12 @@
   ScopedThemeProvider scope(&p);
   Application->ProcessMessages();
   EXPECT_FALSE(dxThemesAvailable());
-  EXPECT_EQ(dxOpenThemeByType(tcButton), nullptr);
+  for (TdxThemeClass c : EveryClass()) {
+    SCOPED_TRACE(testing::Message() << "theme class " << static_cast<int>(c));
+    EXPECT_FALSE(dxThemesAvailable({c}));
+    EXPECT_EQ(dxOpenThemeByType(c), nullptr);
+    EXPECT_EQ(dxCloseThemeByType(c), 1);
+  }
   EXPECT_EQ(told, 0);
 }
 
